The animation tests make every file in one go: whole pictures added in order, or a complete turn made by the progress window. The program also lets a caller encode GIF frames separately, in any order, and put them together afterwards, or draw a turn one frame at a time while other work runs in between. No test covers either way, so a frame that depended on encoding order, or a turn disturbed by a Start, would go unnoticed. Please add tests that files made piece by piece match the usual ones, including frame delays and a turn's fault.

The tests in this file exercise the GIF encoder from one side. In the test that walks the widths, each picture goes to AddFrame, its RGB rows are kept in drawn, and one byte per pixel is kept in indices for the giflib reference. The result of Finish is then compared with GiflibAnimation and decoded again. That is a strong check of the bytes, but it only covers frames that one TGifAnimation object encodes itself, in order.

The encoder's interface offers a second way. GifIndices packs a picture, GifFrameBytes turns the packed picture and the one before it into a frame's bytes, and AddFrameBytes appends those bytes. The interface promises that a frame depends only on its own picture and the previous one, so that frames may be encoded in parallel. None of the present tests holds the encoder to that promise.

The turn has the same gap. The progress window makes the whole turn through MakeTurn, and the tests look at its finished bytes. TTurn exists so that a caller can draw one frame, do something else and come back, and it counts its progress in Drawn and Done. No test watches those counts or checks that the work done in between leaves the turn alone.

I want both gaps closed with one idea: a file made piece by piece must be the same file, byte for byte, as the one made in the usual way. Equality of bytes is the right measure, because the existing comparison with giflib already settles which bytes are correct. If the piecewise file equals Finish and Finish equals the giflib reference, the piecewise file is held to giflib as well, without a second reference.

For the GIF side I add a helper, PiecewiseAnimation, which takes the packed indices of all frames. It encodes them from the last to the first and then adds the bytes in the proper order. Going backwards is deliberate. If GifFrameBytes kept any state from one call to the next, forward order could hide it, because AddFrame encodes in that order too, whereas backward order would expose it.

I considered starting real threads in the helper, since parallel encoding is the purpose of these functions. I decided against it. A race shows up only now and then, so a failing test would be hard to repeat, and the test program might need extra linking for threads. Reverse order tests independence of order, and it does so the same way in every run. It does not prove that the functions are thread-safe, and I do not claim that it does.

The existing width test is the best place to use the helper broadly. It already produces noise at several densities for widths such as 63, 64 and 65, where the packing into 64-bit words matters most. I only need to keep GifIndices(picture) beside the byte-per-pixel indices and compare once more for each width. The two containers must stay separate, because GiflibAnimation expects one byte per pixel while GifFrameBytes expects packed rows.

A small test of its own makes the rectangles explicit. On a picture of 70 by 20 pixels, the first frame is white. The second has red pixels at columns 63 and 64 of row 4, so its rectangle starts at (63, 4) and is 2 wide and 1 high. The third changes nothing and should be the single pixel at (0, 0). The fourth adds the pixel at (69, 19), and its rectangle is that pixel alone.

The fifth frame goes back to white, so all three red pixels change. Columns 63 to 69 and rows 4 to 19 give a rectangle 7 wide and 16 high. Today this sequence is not tested through separately encoded frames at all. With the new test, both the equality with Finish and these five rectangles are pinned down, and so is the picture after each frame.

Encoding separately also brings a difference that AddFrame cannot show. A TGifAnimation has one delay for all the frames it encodes itself, whereas GifFrameBytes takes a delay per call. I therefore encode four frames with delays of 1, 7, 40 and 100 into an animation constructed with 10. The decoder should report those four values and never 10. If AddFrameBytes ever imposed the animation's own delay, this test would fail on the first frame.

For the turn, the fixture gets a function that reads the panel's texts into values and constructs a TTurn from them, since two tests need it. The first draws all the frames by hand and checks before each one that Drawn equals the number drawn so far and that Done is still false. After the last frame Done must be true, and the bytes of Finish must equal those of MakeTurn for the same texts.

A turn that merely runs in a loop would not show why drawing frame by frame is useful, so before the sixth frame the test types alfa 75 and beta 30 and clicks Start. The turn was made with beta 40. If it shared its values with the panel, the later frames would be drawn at beta 30 and the bytes would differ. For the same reason the texts are saved before the loop and handed to MakeTurn afterwards, as the panel itself no longer holds them.

Changing only alfa in between would be a weak check, because the turn sets the horizontal angle anew for each frame anyway. Beta is what makes the interruption meaningful. I choose ordinary angles and keep the horizontal one away from 0, where the drawing divides by zero, so that the Start itself draws without a fault.

The second turn test covers the fault. With alfa -5, the first DrawNext succeeds and Drawn is 1. The second frame is at 0 degrees, and DrawNext should throw the runtime_error "Frame 2, horizontal angle 0: Floating point division by zero.", so a caller without the window gets the same explanation. I leave out any expectation about Drawn after the fault, because the interface only says that the turn ends there. The opening comment of the file also has to mention the piecewise making, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The animated GIF: one palette of white and red, each frame after the first only the rectangle
-// that changed, left in place, looping; and the turn that "Save Animation..." makes, frame by
-// frame the picture of a Start with the frame's angle typed.
+// that changed, left in place, looping; the turn that "Save Animation..." makes, frame by frame
+// the picture of a Start with the frame's angle typed; and both made piece by piece, which gives
+// the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,31 @@
     return rgb;
 }
 
-class TurnTest : public ProgramTest {};
+// The animation put together from frames encoded apart, the last one first: each from its own
+// indices (as GifIndices gives them) and those of the frame before it alone.
+std::vector<std::uint8_t> PiecewiseAnimation(const std::vector<std::vector<std::uint8_t>>& indices,
+                                             std::int32_t width, std::int32_t height, int delay)
+{
+    std::vector<std::vector<std::uint8_t>> frames(indices.size());
+    for (std::size_t i = indices.size(); i-- > 0;)
+        frames[i] = GifFrameBytes(i == 0 ? nullptr : &indices[i - 1], indices[i], width, height, delay);
+    TGifAnimation animation(width, height, delay);
+    for (const std::vector<std::uint8_t>& frame : frames)
+        animation.AddFrameBytes(frame);
+    return animation.Finish();
+}
+
+class TurnTest : public ProgramTest {
+protected:
+    // The turn of the panel's texts, for a test that draws it frame by frame without the window.
+    static TTurn PanelTurn()
+    {
+        const TPanelTexts texts = TextsOf(*Control_Panel);
+        TPanelValues values;
+        ReadParameters(texts, values);
+        return TTurn(values, texts[TPanelField::Alfa], PictureWidth, PictureHeight);
+    }
+};
 
 } // namespace
 
@@ -104,6 +129,7 @@
         TGifAnimation animation(width, height, 10);
         std::vector<std::string> drawn;
         std::vector<std::vector<std::uint8_t>> indices;
+        std::vector<std::vector<std::uint8_t>> packed; // the same, as GifFrameBytes takes them
         for (const unsigned percent : {0u, 1u, 10u, 50u, 90u, 100u, 3u}) {
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x) {
@@ -111,17 +137,79 @@
                     Put(picture, x, y, red ? 0 : 255, red ? 0 : 255, 255);
                 }
             animation.AddFrame(picture);
+            packed.push_back(GifIndices(picture));
             drawn.push_back(Rgb(picture));
             indices.emplace_back();
             for (std::size_t i = 1; i < drawn.back().size(); i += 3)
                 indices.back().push_back(drawn.back()[i] == 0);
         }
         EXPECT_TRUE(animation.Finish() == GiflibAnimation(indices, width, height, 10)) << width;
+        EXPECT_TRUE(animation.Finish() == PiecewiseAnimation(packed, width, height, 10)) << width;
         const TDecodedGif gif = DecodeGif(animation.Finish());
         ASSERT_EQ(gif.Frames.size(), drawn.size()) << width;
         for (std::size_t i = 0; i < drawn.size(); ++i)
             EXPECT_TRUE(gif.Frames[i].Rgb == drawn[i]) << width << " wide, frame " << i;
     }
+}
+
+// Frames encoded apart make the file that AddFrame makes, with the same rectangles: also where a
+// frame changes nothing, and where the picture goes back to white.
+TEST(GifAnimation, FramesEncodedApartMakeTheSameFile)
+{
+    TBitmap picture;
+    Fill(picture, 70, 20);
+    TGifAnimation animation(70, 20, 7);
+    std::vector<std::vector<std::uint8_t>> indices;
+    std::vector<std::string> drawn;
+    const auto add = [&] {
+        animation.AddFrame(picture);
+        indices.push_back(GifIndices(picture));
+        drawn.push_back(Rgb(picture));
+    };
+    add(); // white
+    Put(picture, 63, 4, 0, 0, 255);
+    Put(picture, 64, 4, 0, 0, 255);
+    add(); // red on either side of a 64-pixel word's end
+    add(); // nothing changed
+    Put(picture, 69, 19, 0, 0, 255);
+    add(); // the last pixel red
+    Fill(picture, 70, 20);
+    add(); // white again
+
+    const std::vector<std::uint8_t> apart = PiecewiseAnimation(indices, 70, 20, 7);
+    EXPECT_TRUE(apart == animation.Finish());
+    const TDecodedGif gif = DecodeGif(apart);
+    ASSERT_EQ(gif.Frames.size(), 5u);
+    const struct {
+        int Left, Top, Width, Height;
+    } expected[] = {{0, 0, 70, 20}, {63, 4, 2, 1}, {0, 0, 1, 1}, {69, 19, 1, 1}, {63, 4, 7, 16}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.Frames[i].Left, expected[i].Left);
+        EXPECT_EQ(gif.Frames[i].Top, expected[i].Top);
+        EXPECT_EQ(gif.Frames[i].Width, expected[i].Width);
+        EXPECT_EQ(gif.Frames[i].Height, expected[i].Height);
+        EXPECT_TRUE(gif.Frames[i].Rgb == drawn[i]);
+    }
+}
+
+// A frame's delay is in its own bytes: frames encoded apart keep theirs, not the animation's.
+TEST(GifAnimation, FramesEncodedApartKeepTheirDelays)
+{
+    const std::vector<int> delays = {1, 7, 40, 100};
+    TBitmap picture;
+    Fill(picture, 12, 9);
+    TGifAnimation animation(12, 9, 10);
+    std::vector<std::vector<std::uint8_t>> indices;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        Put(picture, static_cast<std::int32_t>(i), 2, 0, 0, 255);
+        indices.push_back(GifIndices(picture));
+        animation.AddFrameBytes(GifFrameBytes(i == 0 ? nullptr : &indices[i - 1], indices[i], 12, 9, delays[i]));
+    }
+    const TDecodedGif gif = DecodeGif(animation.Finish());
+    ASSERT_EQ(gif.Frames.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(gif.Frames[i].Delay, delays[i]) << i;
 }
 
 TEST(GifAnimation, RefusesWhatItCannotHold)
@@ -169,6 +257,47 @@
     }
 }
 
+// A turn drawn without the window is the file that the window makes, also when the panel is
+// changed and a Start drawn between two of its frames.
+TEST_F(TurnTest, ATurnDrawnFrameByFrameIsTheSameFile)
+{
+    TypeOptions({{"alfa", "30"}, {"beta", "40"}, {"bound-x2", "2"}});
+    const TPanelTexts texts = TextsOf(*Control_Panel);
+    TTurn turn = PanelTurn();
+    ASSERT_EQ(turn.Frames(), 72u);
+    for (std::size_t i = 0; i < 72; ++i) {
+        EXPECT_EQ(turn.Drawn(), i);
+        EXPECT_FALSE(turn.Done());
+        if (i == 5) {
+            TypeOptions({{"alfa", "75"}, {"beta", "30"}});
+            Control_Panel->Start_Button->Click();
+        }
+        turn.DrawNext();
+    }
+    EXPECT_EQ(turn.Drawn(), 72u);
+    EXPECT_TRUE(turn.Done());
+    Application->CreateForm(Program->TurnProgress);
+    const auto bytes = Program->TurnProgress->MakeTurn(texts, PictureWidth, PictureHeight);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(turn.Finish() == *bytes);
+}
+
+// Drawn so, a turn ends at the frame that has the fault, and names it as the window does.
+TEST_F(TurnTest, AFaultEndsATurnDrawnFrameByFrame)
+{
+    TypeOptions({{"alfa", "-5"}});
+    TTurn turn = PanelTurn();
+    turn.DrawNext(); // at -5 degrees
+    EXPECT_EQ(turn.Drawn(), 1u);
+    EXPECT_FALSE(turn.Done());
+    try {
+        turn.DrawNext(); // at 0 degrees
+        FAIL() << "no fault";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Frame 2, horizontal angle 0: Floating point division by zero.");
+    }
+}
+
 // "20 " draws at 20 on Start: the turn starts there, not at 0 (which divides by zero).
 TEST_F(TurnTest, ATrailingBlankTurnsFromTheAngleDrawn)
 {
